The benchmark of hostile files is meant to show that the time of a request grows with the file and no faster, but its results give only a time. The file's size is absent, so is whether the request ended with a thumbnail or with none, and the raw, Photoshop, PSD and broken-JPEG previews are timed at one size only. Make the results carry enough to judge growth, and time those four classes at a second, larger size. A file that cannot be written should be reported as an error, and a configured minimum creation time should not affect the figures.

The benchmark exists to answer one question: does a small file that asks for too much still end promptly, and does the time stay in proportion to the file as the file grows? Today `Run` only loops over `GetPreviewBitmap`, deletes the bitmap and returns. The library therefore prints a time and an iteration count, and nothing about the file that was measured.

That leaves the reader without half of the ratio. The numbers in the benchmark names are counts of segments, streams, entries, frames and the like, or sides in pixels, not bytes, and the reader has to open the generators to learn what they amount to. The natural fix is to let the result carry the size itself, taken from the bytes that were written, so that it cannot drift from the generator.

A size alone still leaves a division to do by hand, so I also call `SetBytesProcessed` with the iteration count times the file size. The library turns that into `bytes_per_second`, which has a simple reading across two sizes of one class. If it holds or rises, the time grows no faster than the file; if it falls, the time grows faster. I prefer this to a home-made counter of time per byte, because it is the library's standard figure. It rests on CPU time by default, and the comment at the top says so.

The PSD class shows the difference. `PsdResourceRun(1600)` makes 64,044 bytes, since each resource takes 40 bytes and the rest of the file takes 44, and `PsdResourceRun(16000)` makes 640,044. Suppose, purely for illustration, that the small file took 2 ms. The present lines would print 2 ms and stop there, with no larger file to compare. With the new lines the small file shows about 32 million bytes per second. A larger file at 20 ms would show the same rate, while one at 200 ms would show a tenth of it, which is the signal this benchmark is for.

That comparison needs two sizes, and in the first group only the failing JFXX segments have them. The raw previews, the APP13 run, the PSD run and the broken JPEG previews each have a single entry. I add a larger entry for each: 1200 raw segments beside 120, 8 APP13 segments beside 1, 16000 PSD resources beside 1600, and 10000 broken previews beside 2000. The existing names and file names stay as they are, so anyone who filters on them or compares with saved results still finds them.

The comment at the top also promises that each file ends with a thumbnail or a clean none, yet the loop throws away which of the two happened. This matters when reading a time: a request that gives up at once and one that draws a picture can both be quick, and a change from one to the other would look like a mere speed change. I keep the outcome of the last iteration and report it as a `thumbnail` counter of 1 or 0. Every iteration requests the same file and the same box with the cache off, so the last outcome should stand for the others.

Once the rate is computed from the size, a failed write stops being harmless. `WriteHostile` builds a temporary `std::ofstream`, writes to it and returns the path without looking at the stream. If the temporary folder cannot be written, the request runs on a missing file, or on an older one of the same name, and probably returns null very fast. The present lines would print that as a good time, and a rate based on the intended size would make it look even better.

So `WriteHostile` now returns a small struct with the path, the size and whether the write succeeded. It closes the stream before it checks `good()`, because buffered bytes may reach the disk only at that point. `Run` checks the flag first and calls `SkipWithError` with "cannot write " and the path, then returns before it loads the module. Throwing would be an alternative, but it would end the whole run, whereas a skip marks one entry and lets the others go on. The message is passed as a `const char*`, which the library accepts in its older and newer forms alike.

There is one more thing that can blur growth. `GetPreviewBitmap` ends with a minimum-time wait, and its length comes from `minCreateTime` in the same hooks that hold the cache pointer. A machine whose settings ask for a minimum would show the same wall-clock time for a small and a large file, as long as both finish inside it. `Run` already sets the cache to null after `LoadModule`, so I set `minCreateTime` to 0 in the same place. Later calls of `LoadModule` do nothing, so the value should not come back between benchmarks.

`BM_Hostile` keeps a static string only to hand a path to `Run`. With the struct returned by value, it can pass the result straight through, and the static has no purpose left. The metafile registrations already pass the result of `WriteHostile` directly to `Run`, so they take the new type without any change and gain the same figures.

I considered judging growth inside the program, by comparing the two sizes and failing when the rate drops. I decide against it: timings on a busy machine vary, the library runs entries independently and lets users filter them, and a threshold would need a number that I cannot justify. The figures belong in the output, where a person or a comparison script can weigh them.

There is no unit test to add here, since the file is itself a measurement. What should be checked on a run is that `file_bytes` equals the size of the matching `zan_hostile_` file on disk, that `thumbnail` is 0 or 1, and that pointing the temporary folder at an unwritable place yields errors instead of times. It also remains to be confirmed that the four larger entries finish quickly enough to keep the whole run comfortable.

@@ -1,10 +1,19 @@
 // Time per request for small files made by hand that ask for far more than
 // they hold (tests/support/hostile_inputs.h). Each must end promptly with a
 // thumbnail or a clean none, whatever its segments claim. The files are left
-// in the temporary folder as zan_hostile_*.jpg / .psd, for whole-process
-// measurements of `zanpictors thumb` on the same bytes.
+// in the temporary folder as zan_hostile_*, for whole-process measurements of
+// `zanpictors thumb` on the same bytes.
+//
+// Each result carries three numbers besides its times:
+//   file_bytes        the size of the file;
+//   bytes_per_second  that size over the CPU time of one request. From the
+//                     small file of a class to the large one it should hold
+//                     or rise: where it falls, the time grows faster than
+//                     the file;
+//   thumbnail         1 when the request ended with a thumbnail, 0 with none.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,37 +27,69 @@
 
 namespace {
 
-std::string WriteHostile(const std::string& name, const zan::hostile::Bytes& bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("zan_hostile_" + name)).string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return path;
+// A hostile file in the temporary folder.
+struct HostileFile {
+  std::string path;
+  int64_t size = 0;
+  bool written = false;  // whole, with all of its `size` bytes
+};
+
+HostileFile WriteHostile(const std::string& name, const zan::hostile::Bytes& bytes) {
+  HostileFile file;
+  file.path = (std::filesystem::temp_directory_path() / ("zan_hostile_" + name)).string();
+  file.size = static_cast<int64_t>(bytes.size());
+  std::ofstream out(file.path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  file.written = out.good();
+  return file;
 }
 
-void Run(benchmark::State& state, const std::string& path) {
+void Run(benchmark::State& state, const HostileFile& file) {
+  if (!file.written) {
+    // A missing or shortened file would pass for a fast answer.
+    state.SkipWithError(("cannot write " + file.path).c_str());
+    return;
+  }
   zan::LoadModule();
-  const std::u16string name(path.begin(), path.end());
-  // Every iteration makes the thumbnail afresh: no cache answers.
+  const std::u16string name(file.path.begin(), file.path.end());
+  // Every iteration makes the thumbnail afresh: no cache answers, and no
+  // minimum time hides how long the work takes.
   zan::FrontEndHooks().cache = nullptr;
+  zan::FrontEndHooks().minCreateTime = 0;
+  bool thumbnail = false;
   for (auto _ : state) {
     ZanHBITMAP b = zan::GetPreviewBitmap(name, 256, 256);
-    if (b != nullptr) zanGdiDeleteObject(b);
+    thumbnail = b != nullptr;
+    if (thumbnail) zanGdiDeleteObject(b);
   }
+  state.counters["file_bytes"] = static_cast<double>(file.size);
+  state.counters["thumbnail"] = thumbnail ? 1.0 : 0.0;
+  state.SetBytesProcessed(state.iterations() * file.size);
 }
 
 void BM_Hostile(benchmark::State& state, const char* name, std::function<zan::hostile::Bytes()> make) {
-  static std::string path;
-  path = WriteHostile(name, make());
-  Run(state, path);
+  Run(state, WriteHostile(name, make()));
 }
 
+// Previews that claim far more than they hold, or that do not decode, each
+// class at two sizes.
 BENCHMARK_CAPTURE(BM_Hostile, raw_previews_120, "raw120.jpg",
                   [] { return zan::hostile::ManyRawPreviewSegments(120); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, raw_previews_1200, "raw1200.jpg",
+                  [] { return zan::hostile::ManyRawPreviewSegments(1200); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, photoshop_app13_run, "app13run.jpg",
                   [] { return zan::hostile::PhotoshopResourceRun(1); })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, photoshop_app13_run_8, "app13run8.jpg",
+                  [] { return zan::hostile::PhotoshopResourceRun(8); })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, psd_resource_run, "run.psd", [] { return zan::hostile::PsdResourceRun(1600); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, psd_resource_run_16000, "run16000.psd",
+                  [] { return zan::hostile::PsdResourceRun(16000); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, failing_jfxx_2000, "jfxx2000.jpg",
                   [] { return zan::hostile::ManyFailingJfxxSegments(2000); })
@@ -58,6 +99,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, broken_jpeg_previews_2000, "broken2000.jpg",
                   [] { return zan::hostile::ManyBrokenJpegPreviews(2000); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, broken_jpeg_previews_10000, "broken10000.jpg",
+                  [] { return zan::hostile::ManyBrokenJpegPreviews(10000); })
     ->Unit(benchmark::kMillisecond);
 
 // Metafiles that amplify work, each class at two sizes: the time may grow
